The rule guard must be back at the outermost level once a rule has ended, or the next error passes for a nested one and is thrown instead of reported. Several guard tests stop at the first report and would miss a guard that stays one level too deep. We want that recovery checked after a plain error, a nested success, an error several rules deep, running out of memory, a foreign exception, and a rule run while an error is shown. Where recovery is checked after a foreign exception, the reported text should be checked too, not just the count.

The contract of RunRule depends on where it is called. At the outermost level an error goes to the reporter and RunRule returns false. Inside another rule the error goes on to the outer rule, so that it is reported once. The guard therefore has to keep some notion of nesting, probably a counter, and that state survives from one call to the next.

State that survives a call is the part that the present tests leave thin. The test for a nested rule that succeeds ends with steps equal to 2 and an empty reported. Both facts are settled before anyone asks whether the nested level was given back. The out-of-memory test likewise ends once it has compared the single report.

Suppose the guard forgot to lower its level after a rule that succeeds. In the nested success test, both RunRule calls would still return true, steps would be 2 and reported would be empty, so the test would pass. In the program, the next invalid operation would then leave RunRule as an exception instead of reaching the user as a message.

The test for other exceptions already asks the right question. After a std::logic_error has left two nested rules, it runs a rule that raises an invalid operation and expects false. However, it then looks at reported.size() alone, so one report with any text at all would satisfy it. The comparison should name the message that belongs to that error.

I want the same question asked after each way in which a rule can end, so it belongs in the fixture as one shared check. The fixture already owns reported and installs the collector, so ExpectNextErrorIsReportedByItsOwnRule can empty the list, run a failing rule and compare the whole vector. Repeating those lines in each test would work as well, but the copies would soon differ in strength, as the size comparison shows.

A guard that is still one level too deep does not return false; it throws. A bare EXPECT_FALSE around RunRule would let that UserError escape and end the test with an unexpected exception. I wrap the call in EXPECT_NO_THROW and start done at true, so a stuck level shows up as a failed expectation in a check whose name says what is wrong, and the test carries on to its remaining lines.

With the guard as documented, the shared check sets done to false and finds exactly one entry, InvalidOperationMessage followed by a full stop. With the faulty guard from above, the exception is caught by the macro, done stays true and reported stays empty. All three expectations then fail, where the present nested success test sees nothing.

Emptying reported first has a price: a test must compare its own reports before it calls the shared check. That order is natural, and I state it in the comment on the function. In the foreign exception test nothing is lost by it, because the line above already expects reported to be empty. The old expectation of one report follows from comparing the whole vector.

Two kinds of nesting deserve tests of their own. In the first, a nested rule succeeds and the outer rule then raises an overflow. The nested level has to be gone by then, while the outer rule is still running, so the error is reported by the outer rule. The counter of steps must be 1, because the nested rule counted once and the line after RaiseOverflow is not reached.

In the second, a division by zero is raised three rules deep. Two levels could be handled correctly by a guard that keeps a simple flag instead of a depth, so a third level makes the case sharper. The innermost rule counts one step before the error, both enclosing rules would count another if they went on, and the expected total is 1 with a single report.

Running out of memory gets the recovery check at the end of its nested test, plus a case with a single rule. RunRule promises that std::bad_alloc is handled like a UserError, which includes keeping what the rule had already changed. The new case counts a step, throws std::bad_alloc, and expects false, steps equal to 1 and OutOfMemoryMessage as the only report. I compare with that constant there because the nested test already spells out the text.

Foreign exceptions have one more path: the outer rule may catch the std::logic_error itself and go on. RunRule lets such exceptions pass, so the handler in the outer rule sees it. If the nested level were not lowered during unwinding, the overflow raised afterwards would be thrown out of the outer RunRule. I do not write the same case for a UserError caught by the outer rule, because the contract says that such an error abandons the outer rule, and catching it halfway is not something I want a test to bless.

The test in which a rule runs while an error is shown needs some care. Its reporter starts another rule whenever reported holds exactly one entry. The shared check empties the list, so with that reporter still installed it would collect the invalid operation and then an overflow. ReplaceErrorReporter returns the reporter that it replaces, so I keep the fixture's collector when the special one goes in and put it back before asking for the next error. The destructor still restores the previous reporter at the end.

None of this needs anything new from the program. The expectations follow from what RunRule, ReplaceErrorReporter and the message constants promise, and std::logic_error and std::bad_alloc are already in use here. The one thing I still have to check is that the implementation keeps the documented promise on each of these paths, which running the tests will tell.

@@ -127,6 +127,21 @@
     RuleGuardTest() : previous(ReplaceErrorReporter([this](const std::string& message) { reported.push_back(message); })) {}
     ~RuleGuardTest() override { ReplaceErrorReporter(previous); }
 
+    /**
+     * Checks that the guard is back at the outermost level: a new error must be reported by its own
+     * rule. A guard left one level too deep would take the error for a nested one and throw it,
+     * which is turned into a failure here. The collector must be installed. It is emptied first, so
+     * a test compares its own reports before this call.
+     */
+    void ExpectNextErrorIsReportedByItsOwnRule()
+    {
+        reported.clear();
+        bool done = true;
+        EXPECT_NO_THROW(done = RunRule([] { RaiseInvalidOperation(); }));
+        EXPECT_FALSE(done);
+        EXPECT_EQ(reported, std::vector<std::string>{std::string(InvalidOperationMessage) + "."});
+    }
+
     std::vector<std::string> reported;
 
 private:
@@ -151,6 +166,7 @@
     }));
     EXPECT_EQ(steps, 1);  // what the rule changed before the error stays
     EXPECT_EQ(reported, std::vector<std::string>{std::string(OverflowMessage) + "."});
+    ExpectNextErrorIsReportedByItsOwnRule();
 }
 
 // The inner RunRule does not return false to its caller: the error carries on through the outer
@@ -187,6 +203,41 @@
     }));
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(reported.empty());
+    ExpectNextErrorIsReportedByItsOwnRule();
+}
+
+// The nested rule has ended when the error is raised, so the error belongs to the outer rule alone
+// and is reported there.
+TEST_F(RuleGuardTest, AnErrorAfterANestedRuleIsReportedByTheOuterRule)
+{
+    int steps = 0;
+    EXPECT_FALSE(RunRule([&] {
+        RunRule([&] { ++steps; });
+        RaiseOverflow();
+        ++steps;
+    }));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(reported, std::vector<std::string>{std::string(OverflowMessage) + "."});
+    ExpectNextErrorIsReportedByItsOwnRule();
+}
+
+// Three levels tell a guard that counts its depth from one that only remembers being nested.
+TEST_F(RuleGuardTest, AnErrorThreeRulesDeepAbandonsBothOuterRulesAndIsReportedOnce)
+{
+    int steps = 0;
+    EXPECT_FALSE(RunRule([&] {
+        RunRule([&] {
+            RunRule([&] {
+                ++steps;
+                RaiseDivisionByZero();
+            });
+            ++steps;
+        });
+        ++steps;
+    }));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(reported, std::vector<std::string>{std::string(DivisionByZeroMessage) + "."});
+    ExpectNextErrorIsReportedByItsOwnRule();
 }
 
 // std::bad_alloc is not a UserError, yet it is treated like one: a fixed text is reported once and
@@ -203,6 +254,19 @@
     EXPECT_FALSE(done);
     EXPECT_FALSE(after);
     EXPECT_EQ(reported, std::vector<std::string>{"Mémoire insuffisante."});
+    ExpectNextErrorIsReportedByItsOwnRule();
+}
+
+TEST_F(RuleGuardTest, RunningOutOfMemoryKeepsWhatTheRuleHadChanged)
+{
+    int steps = 0;
+    EXPECT_FALSE(RunRule([&] {
+        ++steps;
+        throw std::bad_alloc();
+    }));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(reported, std::vector<std::string>{OutOfMemoryMessage});
+    ExpectNextErrorIsReportedByItsOwnRule();
 }
 
 TEST_F(RuleGuardTest, OtherExceptionsPassThroughUnreported)
@@ -210,16 +274,33 @@
     EXPECT_THROW(RunRule([] { RunRule([] { throw std::logic_error("fault"); }); }), std::logic_error);
     EXPECT_TRUE(reported.empty());
 
-    // The foreign exception has left two nested rules. This error is reported only if both levels
-    // were unwound; otherwise it would pass for a nested one and escape from RunRule.
-    EXPECT_FALSE(RunRule([] { RaiseInvalidOperation(); }));
-    EXPECT_EQ(reported.size(), 1u);
+    // The foreign exception has left two nested rules. The next error is reported only if both
+    // levels were unwound; otherwise it would pass for a nested one and escape from RunRule.
+    ExpectNextErrorIsReportedByItsOwnRule();
+}
+
+// A rule may handle the foreign exception of a nested rule and go on. It is still the outermost
+// rule then, so an error that it raises afterwards is reported by it.
+TEST_F(RuleGuardTest, ARuleThatHandlesAForeignExceptionStillReportsItsOwnError)
+{
+    bool handled = false;
+    EXPECT_FALSE(RunRule([&] {
+        try {
+            RunRule([] { throw std::logic_error("fault"); });
+        } catch (const std::logic_error&) {
+            handled = true;
+        }
+        RaiseOverflow();
+    }));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(reported, std::vector<std::string>{std::string(OverflowMessage) + "."});
+    ExpectNextErrorIsReportedByItsOwnRule();
 }
 
 TEST_F(RuleGuardTest, ARuleRunWhileAnErrorIsShownIsReportedOnItsOwn)
 {
     // A message box runs the event loop, so other rules may run while it is shown.
-    ReplaceErrorReporter([this](const std::string& message) {
+    const ErrorReporter collector = ReplaceErrorReporter([this](const std::string& message) {
         reported.push_back(message);
         // Only the first report starts another rule, or each report would trigger the next without
         // end. The message is stored beforehand, so the division comes first in the list and the
@@ -231,6 +312,11 @@
     // The extra parentheses keep the comma between the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(reported, (std::vector<std::string>{std::string(DivisionByZeroMessage) + ".", std::string(OverflowMessage) + "."}));
+
+    // The fixture's collector goes back in first: the reporter above would answer the next report
+    // with another rule.
+    ReplaceErrorReporter(collector);
+    ExpectNextErrorIsReportedByItsOwnRule();
 }
 
 TEST_F(RuleGuardTest, TheDefaultReporterWritesToStandardError)
